There is no command to reload the page the user is already looking at. To get fresh data for the cart, announcements or balances, they have to switch to another tab and come back. Add a "Yenile" entry to the general menu, also on F5 while the main window is active. On the stock list it should repeat the search. On the payment tab it should do nothing, so that the payment page does not open twice.

The menu and popup commands wired in `eylemleriBagla` open dialogs, switch tabs or fill the cart, and none of them reloads the current page, except that the "Sanal Pos" entry shows the payment tab again when it is already current. The closest thing is the handler that calls `sepet->SepetYenile()`, but it runs only when the order history emits `sepetDegisti`, not when the user asks. The tab contents load in `sekmeGosterildi`, which probably runs only when the current tab changes. A user who stays on the cart or the balances therefore keeps old data until they leave the tab and return.

The simplest reload that fits the existing contents is to do what leaving and returning does: call `sekmeGizlendi` and then `sekmeGosterildi` on the content. I prefer this to casting to `GridSekmesi` and calling `yukle`, because `BakiyelerSekmesi` is not a grid tab. It builds its embedded dialog on show and frees it on hide, so it needs both calls in that order. For the grid tabs the hide call should be harmless, since its default does nothing, and a load requested while another one runs is queued by `GridSekmesi`.

Two pages need their own rule. The stock list overrides `sekmeGosterildi` with an empty body, so hiding and showing it would load nothing. There I call `SpeedButton2Click`, the same entry point as the search button, which starts a search when none is running. The payment tab runs its flow on every show and sends the customer to the payment page in a browser. A reload key must not trigger that, so the command returns early for `S::SanalPos`.

With the Bakiyeler tab current, `currentIndex()` is 7. At present F5 has no action here, and the embedded dialog stays as it was. With the new command, index 7 maps to `S::Bakiyeler`, so the content gets `sekmeGizlendi` followed by `sekmeGosterildi` and the dialog is built again. With index 8, the payment tab, the function returns without calling the content. An index of -1, when no tab is current, also returns before it is converted to the page enum. The hide and show calls go through `GuvenliCalistir`, so an error that escapes a reload is shown as a message instead of leaving the event loop.

The page rules go into a small function beside the tab table, and the action is set up with the other commands, where the general menu is already in use. The action is also added to the window, so F5 works while the menu is closed. I leave the shortcut context at its default, because a reload belongs to the main window and not to a dialog open over it. Auto-repeat is off, so holding F5 does not rebuild the balances again and again. A test should trigger the action on the cart tab and expect a load, on the balances tab and expect a new `benimbakiyesiparisler`, and on the payment tab and expect that no browser is opened.

@@ -96,6 +96,29 @@
     {S::Bakiyeler, std::nullopt,
      [](Sekmeler &k, QWidget *) -> SekmeIcerigi * { return new BakiyelerSekmesi(k.pencere.bagc, k.pencere.sbilgi); }},
 };
+
+// Loads the current page again, as if the user had left it and come back.
+void acikSayfayiYenile(Sekmeler &k)
+{
+    const int i = k.pencere.sayfalar()->currentIndex();
+    if (i < 0 || i >= TForm1::SekmeSayisi)
+        return;
+    const S sayfa = S(i);
+    // The stock list loads on a search, not on show, so its search is repeated.
+    if (sayfa == S::StokListesi) {
+        k.stokListesi()->SpeedButton2Click();
+        return;
+    }
+    // Showing the payment tab opens the payment page; a reload must not open it a second time.
+    if (sayfa == S::SanalPos)
+        return;
+    if (SekmeIcerigi *t = k.icerik(sayfa)) {
+        GuvenliCalistir([t] {
+            t->sekmeGizlendi();
+            t->sekmeGosterildi();
+        });
+    }
+}
 
 } // namespace
 
@@ -222,6 +245,14 @@
     connect(sekme<OncekiSiparislerSekmesi>(S::OncekiSiparisler), &OncekiSiparislerSekmesi::sepetDegisti, this,
             [this] { sepet->SepetYenile(); });
 
+    // Reload of the current page from the general menu (F5).
+    QAction *yenile = w.Genelmenu->addAction(QStringLiteral("Yenile"));
+    yenile->setObjectName(QStringLiteral("Yenile1"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoRepeat(false); // a held key reloads once
+    w.addAction(yenile); // the shortcut works while the menu is closed
+    connect(yenile, &QAction::triggered, this, [this] { acikSayfayiYenile(*this); });
+
     // Stock list popup "Siparişleri Göster": the order lines of the focused stock (orders/).
     stok->siparisleriGoster->setEnabled(true);
     connect(stok->siparisleriGoster, &QAction::triggered, this, [&w, stok] {
